Configuration::Load() gives up at the first thing it finds wrong. Someone with a broken shipped file, a section defined twice and a malformed environment variable has to fix one, start again and discover the next. I want Load() to carry on through the remaining files, the user's file and the environment, then fail with one error that gives each problem found on its own line. A lone problem should keep the text it has today. A configuration folder that exists but cannot be listed currently passes for an empty one, and that should be an error as well.

Load() works through its sources in order: the folder, its files, the user's file and the environment. At each step a failure is returned on the spot through Loaded::Fail. That is correct as far as the outcome goes, because a broken configuration must not come back partly filled. It is poor as a diagnosis, because the error describes one fault and is silent about whether later sources are sound. ReadConfigFile() has the same habit on a smaller scale: it returns at the first section that is not an object, even if the next section in the same file is wrong too.

There is a second gap in the folder step. The directory_iterator is constructed with an error code, but the code is never examined afterwards. If the folder exists and cannot be opened for listing, the constructor yields an end iterator, the loop body never runs, and Load() continues as if the folder held no files. With no user file the result is a successful Configuration without sections. The real cause then surfaces later, probably as a complaint about a missing section. The range-based loop also advances with the plain increment operator, which can throw on a read error, although the rest of this code takes error codes to avoid exactly that.

The signature of Load() has to stay, since GameServices probably passes the text on and several tests call it directly. Result carries one error string, so several problems must fit into that string. I therefore want a small collector inside the anonymous namespace that keeps the texts in the order they are found and joins them at the end. With one entry the joined text is that entry, with no prefix, count or trailing line break, so a caller that compares the message for a single fault gets what it gets now.

A line break is the separator I prefer. The messages already contain colons and paths, and parser messages probably contain other punctuation, so joining with a semicolon would make it hard to see where one problem ends. One problem per line is easy to read in a terminal and easy to search for in a test.

The alternative would be to keep ReadConfigFile() returning a Result and let Load() append its error to the list. That handles a file that fails as a whole, but not a file with two bad sections, because a Result holds either a value or an error, and here I need the usable sections and the complaints together. So ReadConfigFile() takes the collector by reference and always returns a JSON object. A file that cannot be opened, does not parse or is not an object of sections comes back as an empty object, and the loops that follow have nothing to do for it.

Continuing after a bad section needs more care than stopping did. The environment step walks the fields of each section and relies on sections being objects. A section such as "Audio": 5 in the user's file would also replace the shipped Audio object when merged, and the shipped fields would then escape the environment check. I replace such a section with an empty object as soon as it is reported. Merging an empty object over the shipped one leaves its fields alone, and the walk over an empty section does nothing.

Dropping the bad section altogether would be simpler still, but it loses its name. If a.json has "Audio": 5 and b.json has an Audio object, both the wrong type and the double definition are real faults. Because the empty object keeps the name, definedIn still records a.json for Audio and the clash with b.json is reported in the same pass.

For a section defined twice, Load() keeps the first definition and skips the second. Three files that define the same section give two lines, each naming the first file and one of the others, because a failed emplace leaves the first entry in place. Merging the second definition into the first would expose a few more fields to the environment check, but it would also mix types from two files that are not meant to be combined, so I leave that out.

A concrete case shows the difference. Let a.json hold {"Audio": 5, "Video": {}} and b.json hold {"Video": {}}. At present ReadConfigFile() fails on a.json, and the whole error is the path of a.json followed by ": section Audio is not an object". With the new behaviour that line comes first, and a second line says that the configuration section Video is defined in both a.json and b.json. Both can be corrected before the next start.

A second case covers the environment. Suppose the Video section has numeric fields Width and Height, and their variables hold "wide" and "tall". Today the walk ends at the first of the two, which is Height because the JSON object is ordered by key. Afterwards the error has a line for CALVIX_CONFIG_Video_Height and one for CALVIX_CONFIG_Video_Width. The messages still name only the variable and not its text, which matters because these settings can hold secrets.

Some faults remain dependent on others. The sections of a file that does not parse are unknown, so their names cannot take part in the duplicate check and their fields cannot be looked up in the environment. In rare cases a report can also rest on incomplete data: if an unreadable user file would have turned a numeric field into a string, a variable with plain text is judged against the shipped number. I accept this, because Load() fails in that situation anyway and the file's own problem stands on an earlier line.

Listing the folder becomes its own function, which keeps Load() readable as a sequence of steps. It uses the increment that takes an error code and checks that code after the loop, so a failure at the start or halfway is reported rather than ignored or thrown. The check for a regular file gets a separate error code. That way one entry that vanishes between listing and checking does not touch the error code of the listing itself. Files found before a failure are still read, and a missing folder no longer prevents the user's file from being checked.

Successful loads should not differ, apart from the folder that cannot be listed. The files are still sorted, the user's file is still merged over them, and the environment still comes last. On a failing load the environment lookup may now be called where it previously was not reached, which is harmless for a function that only reads. The comment at the top says the first failure ends Load(), and the one at the sort speaks of which error is chosen, so both have to be reworded.

Tests should pin down the a.json and b.json case with both lines in order, two bad variables in one section, and a bad section in the user's file together with a bad variable for a shipped field of that section. One more should compare the complete text for a single missing user file, to hold the promise that a lone problem reads as before. A folder without read permission is worth a test too, but it has to be skipped when the tests run as root, because root can list the folder regardless.

@@ -2,7 +2,8 @@
  * Builds one JSON object of named sections from three layers and hands it out section by section.
  * Load() reads the folder's files through ReadConfigFile(), merges the user's file over them with
  * MergeInto(), then lets environment variables replace single fields, so the order of these steps
- * is the order of precedence. The first failure that Load() reports ends it with an error in place
+ * is the order of precedence. A failure does not stop Load(): it goes on to the remaining sources,
+ * collects what is wrong with them too, and then returns one error, a problem per line, in place
  * of a partly filled Configuration. Default() only fills in a ConfigurationSources, so a caller
  * can pass Load() a different folder or lookup function.
  */
@@ -26,31 +27,59 @@
 
 namespace fs = std::filesystem;
 
+// What is wrong with the sources, in the order Load() comes across it.
+class Problems {
+public:
+    void Add(std::string problem) { _list.push_back(std::move(problem)); }
+    bool Any() const { return !_list.empty(); }
+
+    // One problem per line. A lone problem is its own text, without a line break.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : _list) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += problem;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> _list;
+};
+
 // A configuration file as one JSON object. Parse errors give the position only: the text around it
-// may be a secret.
-Result<Json> ReadConfigFile(const fs::path& path) {
+// may be a secret. A file that cannot be used is added to the problems and read as an object
+// without sections.
+Json ReadConfigFile(const fs::path& path, Problems& problems) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return Result<Json>::Fail("cannot read the configuration file " + path.string());
+        problems.Add("cannot read the configuration file " + path.string());
+        return Json::object();
     }
     std::stringstream text;
     text << in.rdbuf();
     Result<Json> read = ParseJson(text.str());
     if (!read) {
-        return Result<Json>::Fail(path.string() + ": " + read.Error());
+        problems.Add(path.string() + ": " + read.Error());
+        return Json::object();
     }
     Json parsed = std::move(read.Value());
     if (!parsed.is_object()) {
-        return Result<Json>::Fail(path.string() + ": expected an object of sections");
-    }
-    // Load() walks the fields of each section and relies on this check. A user file that passed it
-    // cannot turn a section into a plain value when merged.
-    for (const auto& [name, section] : parsed.items()) {
+        problems.Add(path.string() + ": expected an object of sections");
+        return Json::object();
+    }
+    // Load() walks the fields of each section and relies on every section being an object, so an
+    // empty one stands in for a plain value. It keeps the name, which Load() needs to find
+    // duplicates, and it changes nothing in a section it is merged into.
+    for (auto& [name, section] : parsed.items()) {
         if (!section.is_object()) {
-            return Result<Json>::Fail(path.string() + ": section " + name + " is not an object");
-        }
-    }
-    return Result<Json>::Ok(std::move(parsed));
+            problems.Add(path.string() + ": section " + name + " is not an object");
+            section = Json::object();
+        }
+    }
+    return parsed;
 }
 
 // Objects merge member by member; anything else is replaced.
@@ -66,6 +95,32 @@
     }
 }
 
+// The "*.json" files of the configuration folder, in name order.
+std::vector<fs::path> ListConfigFiles(const fs::path& folder, Problems& problems) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        problems.Add("the configuration folder " + folder.string() + " does not exist");
+        return files;
+    }
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // Kept apart from error: an entry that cannot be examined is skipped and does not end the
+        // listing.
+        std::error_code entryError;
+        if (entry->path().extension() == ".json" && entry->is_regular_file(entryError)) {
+            files.push_back(entry->path());
+        }
+    }
+    if (error) {
+        problems.Add("cannot list the configuration folder " + folder.string());
+    }
+    // Directory iteration has no fixed order; sorting makes the order of the reported problems
+    // repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 fs::path DefaultConfigFolder() {
@@ -103,44 +158,26 @@
 
 Result<Configuration> Configuration::Load(const ConfigurationSources& sources) {
     using Loaded = Result<Configuration>;
-    std::error_code error;
-    if (!fs::is_directory(sources.folder, error)) {
-        return Loaded::Fail("the configuration folder " + sources.folder.string() + " does not exist");
-    }
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(sources.folder, error)) {
-        if (entry.path().extension() == ".json" && entry.is_regular_file(error)) {
-            files.push_back(entry.path());
-        }
-    }
-    // Directory iteration has no fixed order; sorting makes the choice of which error is reported
-    // repeatable.
-    std::sort(files.begin(), files.end());
+    Problems problems;
 
     Configuration config;
     std::map<std::string, fs::path> definedIn;
-    for (const fs::path& file : files) {
-        Result<Json> sections = ReadConfigFile(file);
-        if (!sections) {
-            return Loaded::Fail(sections.Error());
-        }
-        for (auto& [name, section] : sections->items()) {
+    for (const fs::path& file : ListConfigFiles(sources.folder, problems)) {
+        Json sections = ReadConfigFile(file, problems);
+        for (auto& [name, section] : sections.items()) {
             // A failed emplace leaves the first entry in place, so where still names the earlier
             // file.
             if (auto [where, added] = definedIn.emplace(name, file); !added) {
-                return Loaded::Fail("the configuration section " + name + " is defined in both " +
-                                    where->second.filename().string() + " and " + file.filename().string());
+                problems.Add("the configuration section " + name + " is defined in both " +
+                             where->second.filename().string() + " and " + file.filename().string());
+                continue;
             }
             config._sections[name] = std::move(section);
         }
     }
 
     if (!sources.userFile.empty()) {
-        Result<Json> overrides = ReadConfigFile(sources.userFile);
-        if (!overrides) {
-            return Loaded::Fail(overrides.Error());
-        }
-        MergeInto(config._sections, overrides.Value());
+        MergeInto(config._sections, ReadConfigFile(sources.userFile, problems));
     }
 
     if (sources.environment) {
@@ -161,12 +198,15 @@
                 }
                 Result<Json> parsed = ParseJson(*text);
                 if (!parsed) {
-                    return Loaded::Fail("the environment variable " + variable +
-                                        " does not hold a JSON value");
+                    problems.Add("the environment variable " + variable + " does not hold a JSON value");
+                    continue;
                 }
                 value = std::move(parsed.Value());
             }
         }
+    }
+    if (problems.Any()) {
+        return Loaded::Fail(problems.Text());
     }
     return Loaded::Ok(std::move(config));
 }
